The layout of a UTF-8 sequence is spelled out twice in the code page 866 module. DecodeUtf8 has a branch per sequence length with its own masks, and repeats the length limits in its overlong check. EncodeUtf8 has another branch per length with the same lead bits and limits, and writes out every continuation byte by hand. A slip in one of them would make the two directions disagree. Please have both work from a single description of the sequence forms. Results must stay exactly as they are, including which malformed texts are refused.

DecodeUtf8 and EncodeUtf8 are two directions of one format, but each carries its own copy of that format. In DecodeUtf8, an if chain on the lead byte picks length 1 to 4 and masks the lead with 0x1F, 0x0F or 0x07. In EncodeUtf8, an if chain on the code point picks the same four lengths and sets the lead bits 0xC0, 0xE0 or 0xF0. Nothing ties the two chains together.

The limits between the lengths are repeated as well. EncodeUtf8 compares with 0x80, 0x800 and 0x10000 to choose a length. DecodeUtf8 compares with 0x800 for length 3 and 0x10000 for length 4 to reject overlong forms. The 0x80 limit for length 2 does not appear there as a number on the decoded value, because it is hidden in the lead range, which starts at 0xC2 rather than 0xC0. The comment that explains this sits in the branch for ASCII leads, where a reader would not look for it.

EncodeUtf8 has a smaller repetition of its own. The expression that takes six bits and sets 0x80 is written six times across its branches, and only the shift differs. These shifts follow from the length, so typing them out by hand gives room for an error and adds no information.

I describe each sequence form once, with four facts: its length, the fixed bits of its lead byte, the mask for the value bits in that lead, and the smallest code point that needs the form. Four rows cover the whole format. DecodeUtf8 looks up a row by lead byte, and EncodeUtf8 looks one up by code point. After that, each function needs only one loop over the continuation bytes.

A helper for continuation bytes alone would shorten EncodeUtf8, but it would leave the limits and lead bits in two places, and that is the more serious duplication. I could also store the first and last allowed lead byte in each row, which would keep 0xC2 and 0xF4 as explicit bounds. I prefer not to, because those bounds already follow from the smallest code point and from 0x10FFFF. Storing them would bring back the same fact in a second shape.

This choice moves some rejections to a later check. The leads 0xC0 and 0xC1 now match the two-byte form, since their top three bits are the same as those of 0xC2. The two-byte form can give at most 0x7F from them, which is below its smallest code point 0x80, so the overlong comparison refuses them. In the same way, 0xF5 to 0xF7 match the four-byte form, but their smallest possible value is 0x140000, which is above 0x10FFFF. Continuation bytes 0x80 to 0xBF and the bytes 0xF8 to 0xFF match no row and are refused at once.

Moving a rejection is safe because every failure in DecodeUtf8 gives the same std::nullopt, with no position and no reason. A lone 0xC0 at the end of the text now fails the length check instead of the lead check, and the caller receives the same result. ConvertToCp866 has one outcome for malformed input, MalformedUtf8, so I do not expect the messages built on it to change either.

The bytes C0 AF show the difference in route. The present chain finds no branch for 0xC0 and returns std::nullopt immediately. With the table, the lead leaves 0, the continuation byte adds 0x2F, and 0x2F is less than 0x80, so the result is std::nullopt again. For F5 80 80 80 the present code also stops at the lead, while the new code computes 0x140000 and refuses it as past the last code point.

For a valid character, U+2116 is a good check, since the comment above EncodeUtf8 already gives its bytes. The present code takes the branch below 0x10000 and writes 0xE0 | 2, 0x80 | 0x04 and 0x80 | 0x16, which is E2 84 96. The new code finds the three-byte row, starts with a shift of 12, and continues with shifts of 6 and 0. It therefore writes the same three bytes. Decoding them masks 0xE2 with 0x0F and collects 0x2116 again.

EncodeUtf8 deliberately does not check its argument, and that has to survive. A surrogate falls in the three-byte row, as it does in the present branch. A value above 0x10FFFF takes the last row, just as it takes the final else today, and the lead is still 0xF0 combined with the value shifted right by 18. The surrogate range and the upper limit stay as explicit conditions in DecodeUtf8, because they do not belong to any one sequence form.

The order inside DecodeUtf8 still matters. The comparison with text.size() has to stay ahead of the loop that reads the continuation bytes, so I keep its comment and only make it refer to the length in the row. Making that length a size_t also removes the casts from the index arithmetic. The comment on invalid bit patterns has to grow, because that condition is now what catches 0xC0, 0xC1 and 0xF5 to 0xF7.

Tests should pin both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last value that decodes. On the refusing side they should hold C1 BF, E0 80 AF, a surrogate, F4 90 80 80, F5 80 80 80, a stray continuation byte and a sequence cut short. The fuzz target already encodes decoded characters again, which probably makes it a good guard for the two directions together. No signature changes, so the callers in key translation and the setup format need no attention.

@@ -35,6 +35,39 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// One form of a UTF-8 sequence. DecodeUtf8 finds it by the lead byte, EncodeUtf8 by the code point.
+struct Utf8Form {
+  size_t length;      // bytes in the sequence, the lead included
+  char32_t leadMark;  // the fixed high bits of the lead byte
+  char32_t leadMask;  // the low bits of the lead byte, which hold the top of the value
+  char32_t smallest;  // the first code point that needs this form; a smaller one is overlong
+};
+
+constexpr Utf8Form Utf8Forms[4] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// Null for a byte that fits no form: 0x80 to 0xBF are continuation bytes and cannot lead, and 0xF8
+// to 0xFF do not occur in UTF-8.
+const Utf8Form* FormOfLead(uint8_t lead) {
+  for (const Utf8Form& form : Utf8Forms) {
+    if ((lead & ~form.leadMask) == form.leadMark) return &form;
+  }
+  return nullptr;
+}
+
+// The shortest form that holds the code point; everything from 0x10000 up takes the last one.
+const Utf8Form& FormOfCodePoint(char32_t c) {
+  const Utf8Form* found = Utf8Forms;
+  for (const Utf8Form& form : Utf8Forms) {
+    if (c >= form.smallest) found = &form;
+  }
+  return *found;
+}
+
 }  // namespace
 
 char32_t Cp866CodePoint(uint8_t byte) {
@@ -58,43 +91,27 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
-    int length = 0;
-    char32_t value = 0;
-    if (lead < 0x80) {
-      length = 1;
-      // 0xC0 and 0xC1 are left out because they could only begin an overlong form of an ASCII
-      // character; 0x80 to 0xBF are continuation bytes and cannot lead.
-      value = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      value = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      value = lead & 0x07;
-    } else {
-      return std::nullopt;
-    }
-    // Must come before the loop below, which reads length - 1 bytes past the lead without looking
-    // at the end of the text.
-    if (i + static_cast<size_t>(length) > text.size()) return std::nullopt;
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<uint8_t>(text[i + static_cast<size_t>(k)]);
+    const Utf8Form* form = FormOfLead(lead);
+    if (form == nullptr) return std::nullopt;
+    // Must come before the loop below, which reads form->length - 1 bytes past the lead without
+    // looking at the end of the text.
+    if (i + form->length > text.size()) return std::nullopt;
+    char32_t value = lead & form->leadMask;
+    for (size_t k = 1; k < form->length; ++k) {
+      const auto next = static_cast<uint8_t>(text[i + k]);
       if ((next & 0xC0) != 0x80) return std::nullopt;
       // Each continuation byte adds six bits: for D0 81 the lead leaves 0x10, and 0x10 << 6 | 0x01
       // is 0x401.
       value = (value << 6) | (next & 0x3F);
     }
-    // Bit patterns that fit but are not UTF-8: overlong forms (E0 80 AF would give 0x2F),
-    // surrogates, and values past the last code point (F4 90 80 80 would give 0x110000).
-    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
-        (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+    // Bit patterns that fit but are not UTF-8: overlong forms (E0 80 AF would give 0x2F, and the
+    // leads C0 and C1 can only give an ASCII character), surrogates, and values past the last code
+    // point (F4 90 80 80 would give 0x110000, and the leads F5 to F7 always give more).
+    if (value < form->smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
       return std::nullopt;
     }
     out.push_back(value);
-    i += static_cast<size_t>(length);
+    i += form->length;
   }
   return out;
 }
@@ -103,20 +120,13 @@
 // 0x10FFFF would be encoded as it stands. U+2116 gives E2 84 96.
 std::string EncodeUtf8(char32_t c) {
   std::string out;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  const Utf8Form& form = FormOfCodePoint(c);
+  // The lead takes what is left above the continuation bytes, which hold six bits each.
+  size_t shift = 6 * (form.length - 1);
+  out.push_back(static_cast<char>(form.leadMark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
   return out;
 }
